Six wrappers judge a path by what its last symbolic link leads to, whatever the caller's flags say about that link: fchmodat, fchownat, utimensat, inotify_add_watch, fanotify_mark and name_to_handle_at. A program that keeps its own link to a board device and asks for the link itself is therefore refused, although the link is not the board's. The answer should concern the file that the call would really act on, including name_to_handle_at's default of not following. Calls that do follow a link to the board must still be refused with the same errno.

The question each of these wrappers has to answer is whose file the call is about. HostFor answers it, but only as well as it is asked: its LastLink argument says whether a symbolic link at the end of the path is followed or is itself what is meant. All six wrappers ask with the link followed. Five of them write LastLink::kFollowed together with folder, fchmodat among them, and inotify_add_watch gets the same thing from HostFor's default argument.

That is right only for some callers. Each of these six functions has a bit by which the program chooses what happens to the last link, and the wrappers pass that bit on to the real function without looking at it themselves. So the test and the real call can be about two different files. The comment above fanotify_mark even states that flags play no part in the test, which describes the fault rather than a reason for it.

Take a link /tmp/port that the program has made and that leads to /dev/ttyS0, and suppose that /dev/ttyS0 is a device of the board. The program calls fchownat with AT_FDCWD, "/tmp/port", an owner, a group and AT_SYMLINK_NOFOLLOW. This asks for the owner of the link itself. Under the present lines FileFor(AT_FDCWD) finds nothing, HostFor follows the link to /dev/ttyS0 and claims it, and the program gets -1 with EPERM for a file in /tmp that is entirely its own.

With the flag respected, HostFor is asked with LastLink::kTaken, finds that /tmp/port is not the board's, and the call goes to the real fchownat with its flags unchanged. The kernel then decides by its usual rules. With flags of 0 the same path is still judged as followed, so the answer is still EPERM and the device stays out of reach.

Programs that copy or unpack trees probably meet this most, because they set owners and times on links with exactly these flags. The plain functions with an l in front, such as lchown and lutimes, are the older spelling of the same request, and it makes no sense for the newer spelling to get a different answer about the same link.

name_to_handle_at needs care, because its default is the other way round. It takes a link at the end of the path as the file itself unless the program gives AT_SYMLINK_FOLLOW. Today a call for /tmp/port with flags of 0 is answered with EOPNOTSUPP, although the handle would be the link's. Afterwards that call reaches the real function, while the same call with AT_SYMLINK_FOLLOW is still refused. Reusing the AT_SYMLINK_NOFOLLOW test here would be wrong, since that is not the bit this function reads.

The two watching calls have bits of their own. inotify_add_watch carries IN_DONT_FOLLOW inside mask, beside the events, and fanotify_mark carries FAN_MARK_DONT_FOLLOW in flags, not in mask. These are different constants in different arguments, so each needs its own reading. The headers for them are already included here, as is fcntl.h for the two AT_ constants.

I put the readings into four small functions in an unnamed namespace, each turning one call family's argument into a LastLink: LastLinkOfAt for fchmodat, fchownat and utimensat, then LastLinkOfWatch, LastLinkOfMark and LastLinkOfHandle. One general function taking the bit and its sense as arguments would be shorter, but each caller would then have to state the polarity correctly, and name_to_handle_at is exactly the place where that goes wrong unnoticed. With a name per family, the rule stands once next to the sentence that explains it.

Another way would be to let HostFor take the raw flags. That does not fit, because the same number means different things to different calls, and HostFor is shared with wrappers that have no flags at all. LastLink is already the common language for this choice, so translating at the edge keeps HostFor as it is.

The tests of folder in fchownat, utimensat and name_to_handle_at stay where they are and still come first. They serve another case, a call that acts on the descriptor itself, as with AT_EMPTY_PATH or a null path for utimensat. Because FileFor(folder) stands on the left of ||, a board descriptor is refused without HostFor being asked, whichever LastLink has been computed. Computing it beforehand only looks at an integer and does not touch the path.

A path that names the device directly, without a link at its end, gives the same answer with either LastLink value, so "/dev/ttyS0" is refused with and without the flag. Links earlier in the path should be unaffected too, since LastLink speaks of the last component only. Flag values that the kernel rejects need no special treatment: a board path is still refused with the errno it has today, and for other paths the real function complains as it always does.

fchmodat deserves a word, because a symbolic link's mode usually can't be changed on Linux. The program may therefore still get an error for a link with AT_SYMLINK_NOFOLLOW, but it will be the C library's or the kernel's own answer and not the board's EPERM. That is the behaviour a program sees for any other link, which is the point of passing it on.

Several comments have to change with the code. The one above fchmodat says that the last link is followed, the one above inotify_add_watch says that only path decides, and the one above fanotify_mark says that flags play no part. All three would be false. The errnos themselves stay: EPERM for owners, modes and times, and EOPNOTSUPP for watches and handles.

A test should make a link in a temporary folder that leads to the board's port and try each of the six calls twice. In the form that follows, the result must be -1 with EPERM or EOPNOTSUPP as today. In the form that takes the link, fchownat with the program's own owner and group and utimensat should succeed, and lstat should show the link's new time. For name_to_handle_at the test should pin that flags of 0 do not bring the board's refusal while AT_SYMLINK_FOLLOW does, though the real answer for a handle depends on the file system. Calls that name the device directly with the no-follow bits set should be checked as well, so that the flag never becomes a way past the board.

@@ -29,6 +29,35 @@
 using vboard::Real;
 using vboard::Refused;
 
+// Many calls let the program say whether a symbolic link at the end of the path is followed. Each
+// kind has a bit of its own for it. The functions below read that bit, so that HostFor is asked
+// about the very file on which the real call would act: a link of the program's own is not the
+// board's, even where it leads to the board.
+namespace {
+
+/// For fchmodat, fchownat and utimensat: the link is followed unless AT_SYMLINK_NOFOLLOW is given.
+LastLink LastLinkOfAt(int flags) {
+    return (flags & AT_SYMLINK_NOFOLLOW) != 0 ? LastLink::kTaken : LastLink::kFollowed;
+}
+
+/// For inotify_add_watch, which has the bit among the events of its mask.
+LastLink LastLinkOfWatch(std::uint32_t mask) {
+    return (mask & IN_DONT_FOLLOW) != 0 ? LastLink::kTaken : LastLink::kFollowed;
+}
+
+/// For fanotify_mark, which has the bit in its flags and not in its mask.
+LastLink LastLinkOfMark(unsigned flags) {
+    return (flags & FAN_MARK_DONT_FOLLOW) != 0 ? LastLink::kTaken : LastLink::kFollowed;
+}
+
+/// For name_to_handle_at, where it is the other way round: the link itself is meant unless
+/// AT_SYMLINK_FOLLOW is given.
+LastLink LastLinkOfHandle(int flags) {
+    return (flags & AT_SYMLINK_FOLLOW) != 0 ? LastLink::kFollowed : LastLink::kTaken;
+}
+
+}  // namespace
+
 // A path the board claims can't have its mode changed: the answer comes from Refused with EPERM,
 // and the real chmod is never reached.
 VBOARD_EXPORT int chmod(const char* path, mode_t mode) __THROW {
@@ -55,10 +84,12 @@
     return Real().fchmod(descriptor, mode);
 }
 
-// HostFor is given folder, the directory descriptor a relative path starts from, and follows the
-// last link.
+// HostFor is given folder, the directory descriptor a relative path starts from. The last link is
+// followed unless flags hold AT_SYMLINK_NOFOLLOW; then the link itself is judged, as in lchmod, and
+// what can be done with the mode of a link that is not the board's is left to the real call.
 VBOARD_EXPORT int fchmodat(int folder, const char* path, mode_t mode, int flags) __THROW {
-    if (HostFor(path, LastLink::kFollowed, folder)) {
+    const LastLink last = LastLinkOfAt(flags);
+    if (HostFor(path, last, folder)) {
         return Refused(EPERM);
     }
     return Real().fchmodat(folder, path, mode, flags);
@@ -92,7 +123,11 @@
                            int flags) __THROW {
     // folder is tested as well as path, so a call made relative to a board descriptor is refused
     // even when path itself is not the board's, as with AT_EMPTY_PATH.
-    if (FileFor(folder) != nullptr || HostFor(path, LastLink::kFollowed, folder)) {
+    //
+    // With AT_SYMLINK_NOFOLLOW the call does what lchown does, so the last link itself is judged
+    // and not what it leads to.
+    const LastLink last = LastLinkOfAt(flags);
+    if (FileFor(folder) != nullptr || HostFor(path, last, folder)) {
         return Refused(EPERM);
     }
     return Real().fchownat(folder, path, owner, group, flags);
@@ -143,7 +178,11 @@
                             int flags) __THROW {
     // FileFor(folder) comes first, and || stops there when it is the board's; on Linux a null path
     // makes utimensat act on folder itself.
-    if (FileFor(folder) != nullptr || HostFor(path, LastLink::kFollowed, folder)) {
+    //
+    // With AT_SYMLINK_NOFOLLOW the call does what lutimes does, so the last link itself is judged
+    // and not what it leads to.
+    const LastLink last = LastLinkOfAt(flags);
+    if (FileFor(folder) != nullptr || HostFor(path, last, folder)) {
         return Refused(EPERM);
     }
     return Real().utimensat(folder, path, times, flags);
@@ -340,19 +379,24 @@
     return Real().fremovexattr(descriptor, name);
 }
 
-// Only path decides; watcher is the inotify descriptor and goes to the real call unchanged.
+// path decides, and of mask only IN_DONT_FOLLOW, with which a link at the end of path is watched
+// itself. The events in mask make no difference; watcher is the inotify descriptor and goes to the
+// real call unchanged.
 VBOARD_EXPORT int inotify_add_watch(int watcher, const char* path, std::uint32_t mask) __THROW {
-    if (HostFor(path)) {
+    const LastLink last = LastLinkOfWatch(mask);
+    if (HostFor(path, last)) {
         return Refused(EOPNOTSUPP);
     }
     return Real().inotify_add_watch(watcher, path, mask);
 }
 
-// path is judged from folder with the last link followed; watcher and flags play no part in the
+// path is judged from folder. The last link is followed unless flags hold FAN_MARK_DONT_FOLLOW,
+// with which the link itself is marked; watcher, mask and the other flags play no part in the
 // test.
 VBOARD_EXPORT int fanotify_mark(int watcher, unsigned flags, std::uint64_t mask, int folder,
                                 const char* path) __THROW {
-    if (HostFor(path, LastLink::kFollowed, folder)) {
+    const LastLink last = LastLinkOfMark(flags);
+    if (HostFor(path, last, folder)) {
         return Refused(EOPNOTSUPP);
     }
     return Real().fanotify_mark(watcher, flags, mask, folder, path);
@@ -361,7 +405,11 @@
 VBOARD_EXPORT int name_to_handle_at(int folder, const char* path, file_handle* handle, int* mount,
                                     int flags) __THROW {
     // folder is tested as well, as AT_EMPTY_PATH can make it the file a handle is asked for.
-    if (FileFor(folder) != nullptr || HostFor(path, LastLink::kFollowed, folder)) {
+    //
+    // Unlike the other calls that take a folder here, this one gives the handle of the last link
+    // itself, and follows it only when flags hold AT_SYMLINK_FOLLOW.
+    const LastLink last = LastLinkOfHandle(flags);
+    if (FileFor(folder) != nullptr || HostFor(path, last, folder)) {
         return Refused(EOPNOTSUPP);
     }
     return Real().name_to_handle_at(folder, path, handle, mount, flags);
